The engine's component types and systems are listed by hand, and nothing checks those lists. A component type or system entered twice compiles without complaint, and so does a system placed after SceneManager, although scene loads have to come after every other system's work. Today only a comment guards that order. We want the build to fail, with a message naming the mistake, when a component type or system is listed twice or when SceneManager is not the last system. What is registered and added at run time, and in which order, must stay as it is.

Today registerEngineComponents makes 28 separate registry.add calls, from Button to FloatingJoystick, and addEngineSystems makes seven separate world.addSystem calls, from InputSystem to SceneManager. Each call is an independent statement, so the compiler has no view of the list as a whole. The rules that concern the whole list therefore live in comments or nowhere. One comment says that a new system belongs above SceneManager, and another says why scene loads come last. Neither stops anyone from appending a line at the end, which is where a new line most naturally goes.

The order matters because SceneManager replaces the scene in its deferred work. World keeps its systems in a vector in the order in which they are added, and it probably walks that vector for each step of the frame. A system placed after SceneManager would then do its deferred work on the objects of the new scene instead of the ones it followed during the frame. That fault shows only in frames that load a scene, so it is easy to miss in a quick trial.

The duplicate case is quieter still. World::system returns the first system that matches the requested type, so a second KeyTable would be owned by the world and out of reach of every lookup. For components, a repeated add builds and describes the type once more and hands it to the registry again. The registry has to accept repeats, because every new context registers the same types in the same process. So it cannot treat a repeat as a mistake, and a duplicated line in this function passes unnoticed.

That last point decides where the check belongs. A run-time check in the registry could not tell a legitimate second context from a duplicated entry, and it would mean touching a class that other code uses. The mistake lies in the source text of the list, so the compiler is the right place to catch it. If each list becomes the template arguments of a single call, a static_assert can look at the whole pack, and a wrong list never reaches a running game.

I write two function templates in an unnamed namespace, addComponents and addSystems. Each one checks its pack and then expands it with a fold over the comma operator. Such a fold evaluates its operands from left to right, so registry.add still runs for Button first and FloatingJoystick last, and InputSystem is still added first and SceneManager last. Each system still comes from its own std::make_unique call, so two worlds still share no system object.

The distinctness test rests on kOccurrences, which counts how many entries of a pack are exactly a given type, and on kAllDistinct, which requires a count of 1 for every entry. I compare with std::is_same_v instead of testing for a base class. Two related classes can rightly be listed side by side, since each is a type of its own, and only a literal repeat is certainly an error. The check is quadratic in the length of the list, which is negligible for 28 types.

For the order I take the last type of the pack through std::tuple_element_t and compare it with SceneManager. I considered asserting the complete order of the systems, but that would only repeat the list in a second place, and both would have to change together. The comments state one firm constraint, which is that scene loads come last, so I enforce just that one. The reason for it moves next to the assertion, where a person who hits the error will look for it.

Take an example in which someone adds Light again after FloatingJoystick. With the present lines this is a 29th registry.add call, and it compiles. With the new lines kOccurrences for Light is 2, kAllDistinct is false, and the build stops with "a component type is listed twice". For the list as it stands every count is 1, so the assertion holds and the same 28 types are added.

Now take an example in which KeyTable ends up after SceneManager. The present lines accept it and add SceneManager sixth and KeyTable seventh. With the new lines the last type is KeyTable, the comparison with SceneManager fails, and the message reads "SceneManager must be the last system". An empty system list also fails to compile, because the index of the last element does not exist. That is acceptable, since a world without SceneManager is not what this function is meant to build.

Little else has to change. Both public functions keep their names and signatures, so EngineContext calls them as before. I include the standard headers for std::make_unique, std::tuple and the type traits directly. The comment that tells people to put a new system above SceneManager describes a column of statements, so I reword it to fit a single list, and the comment at the top now mentions the compile-time checks.

An ordinary test cannot exercise a failed static_assert, because such a test would not build. What a test can usefully pin down is that the run-time result is unchanged. After registerEngineComponents the registry should find each of the 28 types, and after addEngineSystems the world should return a non-null pointer for each of the seven systems. Calling registerEngineComponents twice should also still work, because the assertion concerns one list and not repeated calls. The two failure cases are worth trying once by hand by breaking each list and reading the compiler's message.

@@ -3,9 +3,14 @@
  * EngineContext registers the engine's types first, then those of the code above it, and only then
  * creates the world and adds the systems, so the types are known before a system can need them.
  * The registry is shared by the whole process and outlives a context, while the systems belong to
- * one world.
+ * one world. Both lists are checked at compile time: no type may appear twice, and SceneManager
+ * has to be the last system.
  */
 #include "engine/EngineComponents.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/SceneManager.h"
@@ -47,52 +52,51 @@
 
 namespace engine {
 
+namespace {
+
+// How many of Ts are exactly T; a base or derived class does not count.
+template <class T, class... Ts>
+inline constexpr int kOccurrences = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+template <class... Ts>
+inline constexpr bool kAllDistinct = ((kOccurrences<Ts, Ts...> == 1) && ...);
+
+// Adds the component types to the registry in the order given.
+template <class... Components>
+void addComponents(ComponentRegistry& registry) {
+    static_assert(kAllDistinct<Components...>, "a component type is listed twice");
+    (registry.add<Components>(), ...);
+}
+
+// Gives the world a new instance of each system, in the order given.
+template <class... Systems>
+void addSystems(World& world) {
+    // World::system() finds the first instance of a type, so a second would be out of reach.
+    static_assert(kAllDistinct<Systems...>, "a system is listed twice");
+    // Scene loads come last: they replace the scene after every other system's work.
+    using Last = std::tuple_element_t<sizeof...(Systems) - 1, std::tuple<Systems...>>;
+    static_assert(std::is_same_v<Last, SceneManager>, "SceneManager must be the last system");
+    (world.addSystem(std::make_unique<Systems>()), ...);
+}
+
+}  // namespace
+
 void registerEngineComponents() {
     // Every new context runs this again on the same registry, so the same types are added
     // repeatedly in one process. The Animator finds curve targets and event methods through this
     // registry too, so a component type left out here cannot be driven or called by a clip.
-    ComponentRegistry& registry = ComponentRegistry::instance();
-    registry.add<Button>();
-    registry.add<Dropdown>();
-    registry.add<AudioSource>();
-    registry.add<Animator>();
-    registry.add<ParticleSystem>();
-    registry.add<Light>();
-    registry.add<SceneLighting>();
-    registry.add<MeshRenderer>();
-    registry.add<Camera>();
-    registry.add<VideoPlayer>();
-    registry.add<UiRect>();
-    registry.add<Canvas>();
-    registry.add<ModalPanel>();
-    registry.add<DesktopOnly>();
-    registry.add<Image>();
-    registry.add<Slider>();
-    registry.add<RowLayout>();
-    registry.add<TextLabel>();
-    registry.add<RichTextLabel>();
-    registry.add<LocalizedText>();
-    registry.add<LocalizedDropdown>();
-    registry.add<Rigidbody>();
-    registry.add<BoxCollider>();
-    registry.add<SphereCollider>();
-    registry.add<CapsuleCollider>();
-    registry.add<BoxCollider2D>();
-    registry.add<CircleCollider2D>();
-    registry.add<FloatingJoystick>();
+    addComponents<Button, Dropdown, AudioSource, Animator, ParticleSystem, Light, SceneLighting,
+                  MeshRenderer, Camera, VideoPlayer, UiRect, Canvas, ModalPanel, DesktopOnly, Image,
+                  Slider, RowLayout, TextLabel, RichTextLabel, LocalizedText, LocalizedDropdown,
+                  Rigidbody, BoxCollider, SphereCollider, CapsuleCollider, BoxCollider2D,
+                  CircleCollider2D, FloatingJoystick>(ComponentRegistry::instance());
 }
 
 void addEngineSystems(World& world) {
     // Each call makes fresh instances and hands their ownership to the world, so two worlds share
-    // no system object. A new system belongs above SceneManager.
-    world.addSystem(std::make_unique<InputSystem>());
-    world.addSystem(std::make_unique<PhysicsWorld>());
-    world.addSystem(std::make_unique<AudioSystem>());
-    world.addSystem(std::make_unique<EmbeddedAdvertising>());
-    world.addSystem(std::make_unique<EmbeddedReview>());
-    world.addSystem(std::make_unique<KeyTable>());
-    // Scene loads come last: they replace the scene after every other system's work.
-    world.addSystem(std::make_unique<SceneManager>());
+    // no system object. A new system belongs before SceneManager in the list.
+    addSystems<InputSystem, PhysicsWorld, AudioSystem, EmbeddedAdvertising, EmbeddedReview,
+               KeyTable, SceneManager>(world);
 }
 
 }  // namespace engine
